When TZqXPStyle is destroyed, its hooks are deleted and menus return to their own style, but hooked page controls keep the XP page colour. They should get back the palette they had before, unless their colour has been changed since, so that removing the style leaves no stray colour behind.

SetPageControlColor copies the page control's palette, sets QPalette::Window to xp::PageBody and assigns the result to the widget. The palette that was there before is not kept anywhere. The destructor then only deletes each hook, so nothing gives the page control its colour back. Take a page control whose Window colour is #EFEFEF: it turns #F8F7F6 when it is styled, and today it is still #F8F7F6 after the component is gone. With the change it returns to #EFEFEF.

I keep the earlier palette as a dynamic property on the page control, in the same way that MenuItemOwnerProperty already names a property for menu items. That needs no new member in the class. I save the whole palette rather than just the Window colour, because writing a colour back would leave Window explicitly set on the widget. With the saved palette, a page control that only inherited its colour should go back to inheriting it. The cost is that any other palette role changed on the widget while it was styled is also reset.

The menus set the rule for later changes: a menu whose style has been changed since keeps it. I follow that rule by restoring only while Window is still PageBody. If the form sets the colour to white after styling, it stays white, as it does today. The palette is saved only when no saved one exists, so colouring the same control twice does not record the XP colour as its own. The property is removed on restore, so a later style component starts afresh.

In the destructor I read Control() before deleting the hook and restore afterwards, so the palette change event no longer passes through that hook. Control() can be null, so that is checked. Other hooked controls have no saved palette and are left alone. A test should pin down the restored colour, the colour changed in the meantime, and a second style component on the same page control.

@@ -27,13 +27,28 @@
 namespace {
 
 constexpr char MenuItemOwnerProperty[] = "vyrXPMenuStyle";
-
-// The page control's colour while the style paints it.
+constexpr char PageControlPaletteProperty[] = "vyrXPOwnPalette";
+
+// The page control's colour while the style paints it. The palette it had before stays on it as a
+// property, for RestorePageControlColor.
 void SetPageControlColor(QWidget *pages)
 {
     QPalette palette = pages->palette();
+    if (!pages->property(PageControlPaletteProperty).isValid())
+        pages->setProperty(PageControlPaletteProperty, QVariant::fromValue(palette));
     palette.setColor(QPalette::Window, xp::ToQColor(xp::PageBody));
     pages->setPalette(palette);
+}
+
+// Gives a page control its own palette back, unless its colour has been changed since.
+void RestorePageControlColor(QWidget *pages)
+{
+    const QVariant saved = pages->property(PageControlPaletteProperty);
+    if (!saved.isValid())
+        return;
+    pages->setProperty(PageControlPaletteProperty, QVariant());
+    if (pages->palette().color(QPalette::Window) == xp::ToQColor(xp::PageBody))
+        pages->setPalette(saved.value<QPalette>());
 }
 
 } // namespace
@@ -76,8 +91,12 @@
     const QList<THookWindowProc *> hooks = findChildren<THookWindowProc *>(Qt::FindDirectChildrenOnly);
     // StyleControl parents every hook to this component, so the direct THookWindowProc children
     // are exactly the hooks to delete.
-    for (THookWindowProc *hook : hooks)
+    for (THookWindowProc *hook : hooks) {
+        QWidget *control = hook->Control();
         delete hook;
+        if (control)
+            RestorePageControlColor(control);
+    }
     // A menu whose style has since been changed to something else keeps it. Only menus still on
     // FMenuStyle go back to the application style.
     for (const QPointer<QWidget> &menu : std::as_const(FStyledMenus))
